The calibration page shows only where the calibrated band and items land. Someone who has entered offsets or scales cannot see on the sheet where the layout would have put them, so the size and direction of the correction cannot be checked on the paper. When a calibration is in effect, also mark the uncalibrated positions in a distinct colour, with a short legend. An uncalibrated page should stay as it is.

The page draws the band as the calibration moves it and a labelled red crosshair at each item's calibrated position. The values that lead there appear only as numbers in the header. With an offset of 2 mm to the right, the sheet shows the result but not the starting point. A reader who suspects a wrong sign has to print a second page with zero offsets and compare the two. Both positions are already available: `bandRectMm` gives the band as laid out without calibration, and `itemPositionMm` accepts any `PrintCalibration`, including a default one.

I put the new marks in a helper, `paintUncalibrated`, which draws a grey dashed rectangle at `bandRectMm()` and a grey crosshair for each item that has a position. `paintPage` calls it just before it works out the moved band, so the red marks painted afterwards lie on top where the two meet. I considered drawing the grey crosshair next to the red one, item by item. That could let one item's grey mark cover another item's red one, and red is the colour the user measures from. I also considered arrows from the old to the new position, but for a shift of a few tenths of a millimetre an arrow would be unreadable.

The page tells the user to add the measured distance to the offset, and that distance must be taken from the red crosshairs. A second set of crosshairs without an explanation would invite measuring from the wrong one. The legend therefore says that grey is the uncalibrated position and that red is the one to go by. It goes to the right of the page title, where the header should have free space, though that is worth a look on a printed page. The grey crosshairs have shorter arms, 2.5 mm, and no captions, because the red crosshair of the same item already carries the name.

Suppose the band's corner is at (10, 20) mm and the calibration is an offset of 2 and 1 mm at 100 %. Today only the band starting at (12, 21) is drawn. With the helper, a grey band also starts at (10, 20), and each grey crosshair sits 2 mm left of and 1 mm above its red one. With no offset and 102 % horizontal scale, an item 100 mm from the band's left edge gets its red mark 2 mm to the right of the grey one, while an item at that edge has both marks on the same spot.

For the identity calibration the two sets would coincide everywhere, so `isIdentity` guards the call and neither the marks nor the legend appear. The tests already build pages both with a default calibration and with moved ones. A new test should pin down that a moved page has grey ink at an item's uncalibrated position and red at the calibrated one, and that a default page carries no legend. An item without a position must still be skipped, which the check on the optional does.

@@ -3,7 +3,8 @@
  * CalibrationSample for the courier and report, clamps the calibration once and stores a paint
  * callback that holds the sample, the values and the printer name. When the page is painted,
  * paintPage draws the grid, a header that states the printer and the values, the band as the
- * calibration moves it, and a labelled red crosshair at each item's calibrated position.
+ * calibration moves it, and a labelled red crosshair at each item's calibrated position. When the
+ * calibration changes anything, paintUncalibrated adds the positions without it in grey.
  */
 #include "waybill/CalibrationPage.h"
 
@@ -21,6 +22,29 @@
     // Positive values get an explicit plus, negative ones already carry a minus, and zero gets
     // neither: 2 gives "+2.0", -0.5 gives "-0.5", 0 gives "0.0".
     return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 1);
+}
+
+// Marks in grey where the layout alone puts the band and the items, so that the shift the
+// calibration makes can be read off against the grid.
+void paintUncalibrated(QPainter& p, const CalibrationSample& sample) {
+    const QColor grey(110, 110, 110);
+    QPen dashed(grey);
+    dashed.setWidthF(0.2);
+    dashed.setStyle(Qt::DashLine);
+    p.save();
+    p.setPen(dashed);
+    p.drawRect(sample.bandRectMm());
+    p.restore();
+
+    for (WaybillItem item : kAllWaybillItems) {
+        // No caption here: the red crosshair of the same item carries the name.
+        if (const auto at = sample.itemPositionMm(item, PrintCalibration{}))
+            paintCrosshair(p, *at, 2.5, grey);
+    }
+
+    // The legend stands to the right of the page title, on the header's white.
+    paintTextMm(p, {60, 21.5}, QStringLiteral("灰色为未校准时的位置，请以红色十字线为准。"), 3,
+                grey);
 }
 
 void paintPage(QPainter& p, const CalibrationSample& sample, const PrintCalibration& c,
@@ -55,6 +79,11 @@
         ink);
     paintTextMm(p, {22, 50}, QStringLiteral("就把水平或垂直偏移加上多少（左边、上边为减）。"), 3,
                 ink);
+
+    // Painted before the red marks, so that those lie on top where the two meet. Without a
+    // calibration both would coincide, and the grey ones are left out.
+    if (!c.isIdentity())
+        paintUncalibrated(p, sample);
 
     // The waybill band as the calibration moves it.
     const QRectF band = sample.bandRectMm();
